The folder functions of the Windows backend work through roundabout idioms. MakeFolders climbs by turning each missing parent back into program text and mapping it again, so a path already translated for a mapped drive can be translated twice. The string from SHGetKnownFolderPath is freed by a bare call that an exception would skip, and the trimming of final backslashes is written out twice. Please make these steps direct: map a folder once, free the shell's string on every way out, and state the trimming once. Results for ordinary paths must stay as they are.

MakeFolders begins with program text, maps it with WindowsPathOf and builds the extended form. If the parent is missing, it passes PathFromWide(parent) to itself, which strips the prefix, converts to UTF-8, maps, normalises and widens again. The parent is already in exactly the form that AttributesOf and CreateDirectoryW take, so this round trip adds nothing, and it hides a simple climb behind a recursion through the public function.

The round trip is also not quite neutral. WindowsPathOf replaces a drive or share mapped by a test with its host folder, so its result is a host path. Suppose Z: is mapped to C:\base and C: is itself mapped elsewhere. MakeFolders("Z:\a\b") with both folders missing computes the parent C:\base\a correctly, then maps that C: a second time and works on the wrong folder. Mapping once at the start removes this case, and it is the one difference in results that I intend.

I could keep the recursion in a private function that takes the extended path. A loop says more plainly what happens, though: collect the missing folders, deepest first, until an existing one is reached, then create them in reverse order. A vector of wide strings holds them. I do not want to hand the job to std::filesystem::create_directories, because the file's own helpers already define what counts as a folder and how extended paths are split.

The root needs care. ParentOfExtended gives "\\?\C:" for "\\?\C:\a", and its header promises an empty string for a root, but I would rather not assume that this covers a root without its final backslash. The climb therefore asks about above + L"\\", which is the real root form. If that root is missing, ParentOfExtended gives an empty string and MakeFolders returns false. The first parent keeps its own check for an empty string, so asking for a missing root directly still fails as well.

Take "C:\base\a\b" where only C:\base exists. Today the outer call finds "\\?\C:\base\a" missing, calls itself with "C:\base\a", creates that folder and then creates b. In the loop, missing holds the paths ending in a\b and a, the climb stops at "\\?\C:\base", and a is created before b; both ways return true. For "Q:\a\b" without a drive Q:, today's recursion ends when "Q:" is refused as not absolute. The loop ends at "\\?\Q:\" instead, before any CreateDirectoryW call, and the answer is still false.

The creation step keeps its tolerance for races: ERROR_ALREADY_EXISTS is accepted, and AttributesOf then decides whether the thing there is a folder. The recursion applies that final check at each level that it creates, so the loop does it for each entry too. If a file occupies one of the names, the result is still false. If a later level fails, the folders already created above it remain, as they do today.

In KnownFolder, CoTaskMemFree runs only after PathFromWide has built a string, so an allocation failure there leaks the shell's buffer. A unique_ptr with a small deleter takes ownership straight after the call, including when the call reports failure. The trimming loop there has a twin in CanWriteFolder, differing in character type and in the limit of three characters that keeps "D:\" whole. One template with the shortest length as a parameter covers both: "D:\x\" becomes "D:\x" with limit 3, while the probe folder passes 0 and loses its final backslash as before. That also lets probeFolder be const.

A test should create a folder several levels below an existing one, with and without a final backslash, and repeat the call to see true again. It should also expect false for a path that passes through a file. The double mapping deserves a case in which the host folder's own drive is mapped too, with at least two missing levels, since a single missing level never reaches the recursion. The existing deep-path test on Windows calls MakeFolders and probably exercises the longer climb.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/replacing.h"
@@ -19,14 +22,26 @@
 
 namespace {
 
+// Gives a string of the shell back to the allocator it came from.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// path without any "\" at its end, but never cut below shortest units.
+template <typename Text>
+Text WithoutFinalBackslashes(Text path, std::size_t shortest) {
+    while (path.size() > shortest && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
-    std::string folder = SUCCEEDED(result) && path != nullptr ? PathFromWide(path) : std::string();
-    CoTaskMemFree(path);
-    while (folder.size() > 3 && folder.ends_with('\\'))
-        folder.pop_back();
-    return folder;
+    // Ours to free whether or not the call succeeded.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(path);
+    if (FAILED(result) || path == nullptr) return "";
+    return WithoutFinalBackslashes(PathFromWide(path), 3);  // a root keeps its "\"
 }
 
 }  // namespace
@@ -44,9 +59,7 @@
     if (!extended || !IsFolder(AttributesOf(*extended))) return false;
     // Access rights, a read-only medium and the protection of folders such as Program Files
     // all decide it; only trying to create a file answers for every one of them.
-    std::wstring probeFolder = *extended;
-    while (probeFolder.ends_with(L'\\'))
-        probeFolder.pop_back();
+    const std::wstring probeFolder = WithoutFinalBackslashes(*extended, 0);
     std::wstring probe;
     FileHandle file = CreateTemporary(probeFolder, L"folvane-probe", probe);
     if (!file.IsOpen()) return false;
@@ -68,16 +81,23 @@
 }
 
 bool MakeFolders(std::string_view folder) {
-    const auto windowsPath = WindowsPathOf(folder);
-    if (!windowsPath) return false;
-    const std::wstring extended = ExtendedForm(*windowsPath);
-    if (IsFolder(AttributesOf(extended))) return true;
-    // The folders above first; a root always exists (or never will).
-    const std::wstring parent = ParentOfExtended(extended);
-    if (parent.empty()) return false;
-    if (!IsFolder(AttributesOf(parent + L"\\")) && !MakeFolders(PathFromWide(parent))) return false;
-    if (!CreateDirectoryW(extended.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    return IsFolder(AttributesOf(extended));
+    const auto extended = ExtendedPathOf(folder);
+    if (!extended) return false;
+    if (IsFolder(AttributesOf(*extended))) return true;
+    // What has to be created, the deepest first; a root always exists (or never will).
+    std::vector<std::wstring> missing{*extended};
+    std::wstring above = ParentOfExtended(*extended);
+    if (above.empty()) return false;
+    while (!IsFolder(AttributesOf(above + L"\\"))) {
+        if (ParentOfExtended(above + L"\\").empty()) return false;
+        missing.push_back(above);
+        above = ParentOfExtended(above);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!CreateDirectoryW(next->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (!IsFolder(AttributesOf(*next))) return false;
+    }
+    return true;
 }
 
 }  // namespace folvane
